The tests for rate limiting a plugin's standard error are too loose. The flood test accepts a drop warning with any number in it, so a wrong count would pass, and it bounds the logged lines only roughly. Please pin down how many lines go out at once, how the allowance refills and where it stops, what long lines cost, and that dropped lines are counted correctly. Warnings must match the gaps they stand for, including a gap at end of file or at a stop. Operators rely on that number to know what is missing.

The flood test sends 1000 short lines, one 10 KiB line and a last short line through ForwardStderr, with a burst of 200 and 10 lines per second. For each warning it checks the level and that the text ends with " standard-error lines of the plugin over its rate limit". The number in front of that suffix is never looked at. That number is the only thing the warning tells an operator, so it deserves the strictest check.

Here is what slips through. Suppose line 221 is logged, lines 222 to 229 are dropped, and line 230 goes out. The right warning says 8. Under the present lines a warning that says 9, or 8000, passes as well, because the prefix and the suffix are both right. The bound on the number of notes does not help, since it counts warnings and not what they claim.

The header is clear about the contract. A line counts once for every started KiB, the limiter counts each refused line as dropped, TakeDropped gives the lines dropped since the last call, and one warning says how many before the next line that goes out, or at the end. Each of those statements can be checked with exact values.

For the flood I keep the lines in a vector called sent and walk the log against it. A warning moves the position forward by its count, and any other entry must equal the line at the current position. At the end the position must equal sent.size(). In the example above, a count of 8 leads from 222 to 230 and the next entry matches, whereas a count of 9 leads to 231 and the comparison with "[INFO] line 230" fails.

This walk needs no knowledge of which lines get through, and that is why I prefer it to a fixed list for the flood. At 10 ms per look and 10 lines per second each line earns a tenth of a token, and a tenth has no exact binary representation. Whether line 230 or line 231 goes out first could therefore depend on rounding. The existing tolerance for the logged lines exists for a similar reason, and I leave it as it is.

The suffix check becomes an equality with the full text, built by DropNote from the parsed number. That is stricter than before, because prefix, number and suffix must now follow each other with nothing between them. If the text held no number at all, std::stoul would throw and the test would fail, which is the right result.

I also want one small case where the exact sequence is written down, because a reader can check it by hand. I choose a burst of 2, a rate of 1 line per second and a clock that moves 220 ms at every look. Lines 0 and 1 go out and leave 0.22 of a token. Lines 2, 3 and 4 see 0.44, 0.66 and 0.88 and are dropped, and line 5 sees 1.10 and goes out. Lines 6 to 9 are dropped, line 10 goes out at 1.20, and lines 11 and 12 are dropped.

The expected log is therefore line 0, line 1, a warning for 3, line 5, a warning for 4, line 10, and a warning for 2 after the last line has been read. Three different counts make a total that is not reset between warnings visible. The closest value to the threshold is 0.98 for line 9, so rounding in the doubles cannot change the result. The same test compares the raw copy with the whole input, since dropped lines still have to reach the raw sink.

This calculation assumes that the limiter looks at the clock once per line. The comment in the flood test already rests on that, since it says that 1000 lines take 10 s. The stepping clock is local to the flood test today, with its 10 ms fixed inside Monotonic. I move it to the helpers and give it the step as a constructor argument, so both tests share one definition.

The limiter itself should be tested without any stream, on a FakeClock that stands still until I advance it. With a burst of 3, three short lines go out and five more are refused. TakeDropped then gives 5, and asking again gives 0. One more refusal gives 1, which shows that the count starts afresh after each call.

For the refill I use 2 lines per second. After the burst is spent, 250 ms earn half a token and nothing goes out. Another 500 ms bring the total to 1.5, so exactly one line goes out. After an hour of silence only 3 lines go out, not 7200, which pins the burst as the ceiling of the bucket.

For the cost of long lines I count how many lines of one size a burst of 12 lets through. Sizes of 1 and 1000 bytes cost one token and give 12 lines, 1025 and 2047 bytes cost two and give 6, 2500 bytes give 4, and 3500 bytes give 3. I pick sizes whose cost divides 12, so no case depends on what happens to a partly sufficient remainder. I also leave out exact multiples of 1024. The single refusal that ends each run must count as one dropped line, whatever its size.

The last case is a stop while the writer keeps its end of the pipe open, which ends the forwarding without an end of file. I write four lines in one go and let the raw sink make the stop descriptor readable as soon as it receives something. The reader hands out what it holds before it ends, as the neighbouring LineReader test expects with "partial". With a burst of 1 and a clock that stands still, the log must hold "a" and then a warning for 3.

Triggering the stop from the raw sink avoids a second thread and any wait in real time. Making the stop readable before the call would be simpler, but then it is unclear whether the reader should look at the waiting data at all, and I do not want to fix that by accident. Nothing outside the tests has to change, because LogRateLimiter, StderrLimit and the limiter parameter of ForwardStderr are already declared in the header.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,45 @@
   ::lseek(fd, 0, SEEK_SET);
   return fd;
 }
+
+// The lines as a plugin writes them, each with its line break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// The messages logged so far, in order.
+std::vector<std::string> Messages(const testing::RecordingLogger& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log.Entries()) out.push_back(e.message);
+  return out;
+}
+
+// The warning that stands for `n` dropped lines.
+std::string DropNote(size_t n) {
+  return "dropped " + std::to_string(n) + " standard-error lines of the plugin over its rate limit";
+}
+
+// How many lines of `bytes` go out before the first one that is refused.
+int AllowedInARow(LogRateLimiter& limiter, size_t bytes) {
+  int n = 0;
+  while (n < 100 && limiter.Allow(bytes)) ++n;
+  return n;
+}
+
+// A clock that moves by `step` at every look, so that each line takes time.
+class SteppingClock : public base::FakeClock {
+ public:
+  explicit SteppingClock(Duration step) : step_(step) {}
+  MonoTime Monotonic() const override {
+    const_cast<SteppingClock*>(this)->Advance(step_);
+    return FakeClock::Monotonic();
+  }
+
+ private:
+  Duration step_;
+};
 
 TEST(LineReader, SplitsLinesAndCutsLongOnesIntoPieces) {
   int fd = FdWith("ab\r\n\ncdefghijklmnopqrst\nxyz");
@@ -81,6 +125,45 @@
   }
 }
 
+TEST(LogRateLimiter, LetsTheBurstOutAtOnceAndCountsWhatItRefuses) {
+  base::FakeClock clock;
+  LogRateLimiter limiter(StderrLimit{3, 2}, clock);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow(10)) << i;
+  EXPECT_EQ(limiter.TakeDropped(), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.Allow(10)) << i;
+  EXPECT_EQ(limiter.TakeDropped(), 5u);
+  // Taking the count starts it afresh.
+  EXPECT_EQ(limiter.TakeDropped(), 0u);
+  EXPECT_FALSE(limiter.Allow(10));
+  EXPECT_EQ(limiter.TakeDropped(), 1u);
+}
+
+TEST(LogRateLimiter, EarnsLinesAtTheSteadyRateUpToTheBurst) {
+  base::FakeClock clock;
+  LogRateLimiter limiter(StderrLimit{3, 2}, clock);
+  EXPECT_EQ(AllowedInARow(limiter, 10), 3);
+  clock.Advance(std::chrono::milliseconds(250));  // half a line
+  EXPECT_EQ(AllowedInARow(limiter, 10), 0);
+  clock.Advance(std::chrono::milliseconds(500));  // one and a half by now
+  EXPECT_EQ(AllowedInARow(limiter, 10), 1);
+  clock.Advance(std::chrono::hours(1));  // a long silence saves up no more than the burst
+  EXPECT_EQ(AllowedInARow(limiter, 10), 3);
+}
+
+TEST(LogRateLimiter, ALineCostsOneForEveryStartedKiB) {
+  struct Case {
+    size_t bytes;
+    int lines;  // how many a burst of 12 lets out
+  };
+  for (const Case& c : {Case{1, 12}, Case{1000, 12}, Case{1025, 6}, Case{2047, 6}, Case{2500, 4}, Case{3500, 3}}) {
+    base::FakeClock clock;
+    LogRateLimiter limiter(StderrLimit{12, 1}, clock);
+    EXPECT_EQ(AllowedInARow(limiter, c.bytes), c.lines) << c.bytes;
+    // However long, a refused line is one dropped line.
+    EXPECT_EQ(limiter.TakeDropped(), 1u) << c.bytes;
+  }
+}
+
 TEST(ForwardStderr, LogsEveryLineAtItsLevelAndCopiesTheRawBytes) {
   const std::string long_line(kMaxLine + 100, 'x');
   const std::string input =
@@ -119,6 +202,26 @@
   EXPECT_EQ(entries[0].message, "reading plugin stderr");
 }
 
+TEST(ForwardStderr, EachNoteCountsItsOwnGapAndTheLastGapIsNotedAtTheEnd) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < 13; ++i) sent.push_back("line " + std::to_string(i));
+  const std::string input = Joined(sent);
+  // Every look earns 0.22 of a line: after the burst, line 5 finds 1.10 and line 10 finds 1.20.
+  SteppingClock clock(std::chrono::milliseconds(220));
+  LogRateLimiter limiter(StderrLimit{2, 1}, clock);
+  int fd = FdWith(input);
+  testing::RecordingLogger log;
+  std::string raw;
+  ForwardStderr(
+      fd, log, [&](std::string_view d) { raw.append(d); }, -1, &limiter);
+  ::close(fd);
+
+  const std::vector<std::string> want = {"line 0",    "line 1",  DropNote(3), "line 5",
+                                         DropNote(4), "line 10", DropNote(2)};
+  EXPECT_EQ(Messages(log), want);
+  EXPECT_EQ(raw, input);
+}
+
 TEST(ForwardStderr, APluginsTextCannotPassForAnotherLine) {
   const std::string input =
       "[ERROR] ok\r2026/12/15 09:00:00.000000 report.cpp:150: plugin status updated\x1b[2J\x07\n"
@@ -139,18 +242,14 @@
 }
 
 TEST(ForwardStderr, AFloodIsCutToABurstAndThenASteadyRateWithOneNoteOfWhatWasDropped) {
-  std::string input;
-  for (int i = 0; i < 1000; ++i) input += "[INFO] line " + std::to_string(i) + "\n";
-  input += std::string(10 * 1024, 'x') + "\n";  // a long line costs one per started KiB
-  input += "[INFO] last\n";
+  std::vector<std::string> sent;
+  for (int i = 0; i < 1000; ++i) sent.push_back("[INFO] line " + std::to_string(i));
+  sent.push_back(std::string(10 * 1024, 'x'));  // a long line costs one per started KiB
+  sent.push_back("[INFO] last");
+  const std::string input = Joined(sent);
   // The clock moves 10 ms at every look: 1000 lines take 10 s, which earn 100 lines at 10 a
   // second on top of the burst of 200.
-  struct SteppingClock : base::FakeClock {
-    MonoTime Monotonic() const override {
-      const_cast<SteppingClock*>(this)->Advance(std::chrono::milliseconds(10));
-      return FakeClock::Monotonic();
-    }
-  } clock;
+  SteppingClock clock(std::chrono::milliseconds(10));
   LogRateLimiter limiter(StderrLimit{200, 10}, clock);
   int fd = FdWith(input);
   testing::RecordingLogger log;
@@ -161,14 +260,23 @@
 
   auto entries = log.Entries();
   size_t lines = 0, notes = 0;
+  size_t next = 0;  // index in `sent` of the first line not yet logged or counted
   for (const auto& e : entries) {
     if (e.message.starts_with("[INFO] line ")) ++lines;
     if (e.message.starts_with("dropped ")) {
       ++notes;
       EXPECT_EQ(e.level, LogLevel::kWarn);
-      EXPECT_TRUE(e.message.ends_with(" standard-error lines of the plugin over its rate limit")) << e.message;
+      const size_t n = std::stoul(e.message.substr(std::string("dropped ").size()));
+      EXPECT_EQ(e.message, DropNote(n));
+      next += n;
+      continue;
     }
-  }
+    ASSERT_LT(next, sent.size()) << e.message;
+    EXPECT_EQ(e.message, sent[next]);
+    ++next;
+  }
+  // Each line was logged in its place or counted by the note that stands there.
+  EXPECT_EQ(next, sent.size());
   // The burst, then about one line in ten.
   EXPECT_GE(lines, 290u);
   EXPECT_LE(lines, 310u);
@@ -204,5 +312,22 @@
   for (int fd : {p[0], p[1], stop[0], stop[1]}) ::close(fd);
 }
 
+TEST(ForwardStderr, AStopStillNotesTheLinesDroppedBeforeIt) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  int stop[2];
+  ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(p[1], "a\nb\nc\nd\n", 8), 8);
+  base::FakeClock clock;
+  LogRateLimiter limiter(StderrLimit{1, 1}, clock);
+  testing::RecordingLogger log;
+  // The stop comes with the first line, when the reader already holds the other three.
+  ForwardStderr(
+      p[0], log, [&](std::string_view) { EXPECT_EQ(::write(stop[1], "x", 1), 1); }, stop[0], &limiter);
+  const std::vector<std::string> want = {"a", DropNote(3)};
+  EXPECT_EQ(Messages(log), want);
+  for (int fd : {p[0], p[1], stop[0], stop[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace pluginhost
